The read and save fuzz harnesses reach the library's memory loading and saving only through global blocks. The entries that take a data pointer and a length, which the library's header recommends for file images in memory, are not fuzzed. Saved files are also reloaded from a block with spare zero bytes behind them. Please cover the length-taking entries, both whole-picture and row-callback, with file images that end exactly where their memory ends. Saved pictures should also be reloaded cut short, and saved into slightly too little room, so the address sanitizer can check those boundaries.

In read_one the input goes into a global block, and the only loading call is IMG_DECOMPRESS_BITMAP_MEM on the locked pointer, for pages 0 and 1. In save_one the picture is written with IMG_SAVE_BITMAP_MEM into another global block and reloaded from it with the same loading entry. So both harnesses load and save in memory through one family of entries, the one that finds the end of the data by looking up the block.

The library's header declares a second family whose names end in _BUFFER. It takes the size of the data or the room of the buffer as an argument, and the header calls these the entries to use. There are four: a whole-picture load, a load that hands over the header and rows through callbacks, a whole-picture save, and a save that fetches its rows through a callback. A fuzzer that skips them leaves the recommended interface untested.

The save side has a second limit. The output block is allocated with bytes * 3 + 65536 bytes and GMEM_ZEROINIT, and the reload receives only its address. A reader that runs past the end of the saved file therefore finds zeros inside a valid block, and the address sanitizer has nothing to report. The generous block is right for the save, but it makes the reload a weak check of where a reader stops.

Take a file of 1,334 bytes saved when bytes is 768. The present block holds 67,840 bytes, so 66,506 zero bytes follow the file and the reload may wander through them unnoticed. With the new steps the same file is also copied into a vector of exactly 1,334 bytes and loaded with that length. A read at offset 1,334 then leaves the heap allocation and becomes a finding.

I put the loading half into one helper, read_buffer, because read_one and the save path need the same two calls. It loads the picture with IMG_DECOMPRESS_BITMAP_BUFFER and deletes any image whose handle is zero or more, which is the rule read_one already states. Then it runs IMGLOW_DECOMPRESS_BITMAP_BUFFER over the same bytes with two callbacks. That entry makes no table image as far as its declaration tells, so there is nothing to release after it.

The callbacks should do more than return. The header promises a BITMAPINFOHEADER with its full colour table, and then rows of a given number of bytes, so take_header and take_row read exactly that much. For an 8-bit picture this is 40 bytes of header and 1,024 bytes of table; above 8 bits no table is read. Both return 0, which by the library's convention is success and so probably means that the load continues.

Reading a range so that the sanitizer sees it is what check_layout already does with a volatile sum. I move that loop into touch and let check_layout call it with dib and end. The bytes it reads are the same as before, from offset 0 up to but not including end, and the reason for volatile moves along with the loop. A second copy of the loop for the callbacks would only invite the two to drift apart.

In read_one the input is copied into a std::vector before the page loop, and read_buffer runs for each page after the existing load. I could pass data straight through, but how a caller allocates it is not this function's business; a regression test, for instance, might hold its input in a larger buffer. The copy makes the end of the input the end of an allocation in every case. For a two-byte input, the present code makes two loading calls, and the new code makes six, four of them on a vector of length 2.

For saving, save_buffer takes the image, its header, the save type and the capacity. It saves into a zeroed vector and goes on to the reloads only when the result is not negative and written is more than 1. The second condition keeps the later arithmetic meaningful, since half of the file and one byte less than the file should both still be sizes of something. An unsupported combination of depth and type simply gives an error here, as it already may with the _MEM save.

A successfully saved file is then loaded whole and cut to half its length, so 667 bytes in the example. A mutated input seldom resembles a valid file of each format, whereas this gives the readers a well-formed beginning with an abrupt end. The library promises an error code for a file cut short. I do not assert that code, because the harness ignores results by design and a half file may still hold enough for a tolerant reader.

The same picture is also saved once more into a vector of written - 1 bytes, 1,333 in the example. The writer has to notice the missing room near its end, and any byte it writes beyond the vector lands outside the allocation. I prefer this to a fixed small capacity, because it lets the writer run through nearly all of its work first. The length is not needed there, so the pointer for it is null, which the header allows.

The fourth entry, IMGLOW_SAVE_BITMAP_BUFFER, gets the header that save_one hands on and rows from make_row, which fills all the bytes it is asked for. If the library passes a row buffer smaller than it claims, that write exposes it. The vector is zeroed again first, because a TIFF writer might otherwise treat the earlier output as a file to extend. I have not established that it does so for memory, but the existing block asks for GMEM_ZEROINIT and a clean start is cheap.

In save_one the size expression gets a name, room, so that the global block and the vector have the same capacity and cannot diverge. The new call comes after GlobalFree(out), which avoids holding the block and the vector at once. When the block cannot be allocated, the loop still continues with the next format, and the new steps are skipped along with the old ones. The price is time, since each written format now costs up to three more saves and four more loads.

The signatures of read_one, save_one and clip_one stay as they are, so the fuzzers and the regression test that call into this namespace need no change. What has to hold is that every committed input still runs through without a sanitizer report. I would also want a small valid picture among the inputs, so that the paths behind a successful save are reached, and a check that the global block count is unchanged after a run. The opening comment has to change too, because global blocks are no longer the only form in which the library gets its data.

@@ -1,13 +1,16 @@
 /*
  * Turns one byte string into a series of library calls and frees what they hand back. Inputs are
- * first copied into a movable global block, since the library takes its data through such handles
- * or through pointers locked from them. Reading and saving treat the bytes as a file image.
+ * copied into a movable global block for the entries that take such handles or pointers locked
+ * from them. File images, the input's and the saved ones, also go into heap blocks of exactly
+ * their length for the entries that take a length, so that the address sanitizer sees a step
+ * beyond the end. Reading and saving treat the bytes as a file image.
  * Clipping takes four 16-bit numbers off the front and treats the rest as a packed DIB. Results
  * are ignored except to decide what to release or whether to go on.
  */
 #include "harnesses.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gdi.h"
 #include "kernel.h"
@@ -40,6 +43,59 @@
     return block_of(dib, sizeof dib);
 }
 
+// Reads every byte of a range, so that the address sanitizer sees any outside its block.
+void touch(const void* p, uint64_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    // Volatile keeps the compiler from dropping the reads, whose sum is never used.
+    volatile uint8_t sum = 0;
+    for (uint64_t i = 0; i < size; ++i) sum = uint8_t(sum + bytes[i]);
+}
+
+// The callbacks of the low-level entries use all the memory they are promised.
+int16_t take_header(BITMAPINFOHEADER* header, void*) {
+    touch(header, sizeof *header);
+    // The full colour table: four bytes for each of 2^bits colours, none above 8 bits.
+    if (header->biBitCount <= 8) touch(header + 1, uint64_t(4) << header->biBitCount);
+    return 0;
+}
+
+int16_t take_row(void* row, void*, int32_t, int32_t bytes) {
+    touch(row, uint64_t(bytes));
+    return 0;
+}
+
+int16_t make_row(void*, void* buf, int32_t row_index, int32_t bytes) {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    for (int32_t i = 0; i < bytes; ++i) out[i] = uint8_t(row_index + i);
+    return 0;
+}
+
+// Loads a file image through the entries that take its length, as an image and row by row.
+void read_buffer(const std::vector<uint8_t>& file, int16_t page) {
+    const uint32_t size = uint32_t(file.size());
+    const int16_t image = IMG_DECOMPRESS_BITMAP_BUFFER(file.data(), size, page);
+    if (image >= 0) IMG_DELETE_BITMAP(image);
+    IMGLOW_DECOMPRESS_BITMAP_BUFFER(file.data(), size, page, take_row, nullptr, take_header);
+}
+
+// Saves through the entries that take the room there is, and loads the file again.
+void save_buffer(int16_t image, const void* header, int16_t type, uint32_t capacity) {
+    std::vector<uint8_t> room(capacity);
+    uint32_t written = 0;
+    if (IMG_SAVE_BITMAP_BUFFER(image, room.data(), capacity, type, &written) >= 0 && written > 1) {
+        // Copies of the exact length: in `room` itself zeros would follow the file.
+        read_buffer(std::vector<uint8_t>(room.data(), room.data() + written), 0);
+        // A sound beginning with an abrupt end, which mutated inputs seldom have.
+        read_buffer(std::vector<uint8_t>(room.data(), room.data() + written / 2), 0);
+        // One byte too few, so that the writer meets the end only after most of its work.
+        std::vector<uint8_t> tight(written - 1);
+        IMG_SAVE_BITMAP_BUFFER(image, tight.data(), written - 1, type, nullptr);
+    }
+    // Zeroed again, so that no writer finds the file saved above.
+    room.assign(capacity, 0);
+    IMGLOW_SAVE_BITMAP_BUFFER(room.data(), capacity, header, type, make_row, nullptr, nullptr);
+}
+
 }  // namespace
 
 void set_up() {
@@ -51,10 +107,13 @@
     HGLOBAL block = block_of(data, size);
     if (!block) return;
     void* p = GlobalLock(block);
+    // A copy of its own, whose end is the input's end however the caller keeps the input.
+    const std::vector<uint8_t> file(data, data + size);
     for (int16_t page : {0, 1}) {
         int16_t image = IMG_DECOMPRESS_BITMAP_MEM(p, page);
         // Zero is a valid image handle; only negative values are errors.
         if (image >= 0) IMG_DELETE_BITMAP(image);
+        read_buffer(file, page);
     }
     GlobalUnlock(block);
     GlobalFree(block);
@@ -80,7 +139,8 @@
         for (int16_t i = 0; IMGLOW_GET_FORMAT(i, &f) == 0; ++i) {
             if (!f.written_depths) continue;
             // Room for the largest writer's output (PostScript's hex text).
-            HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(bytes * 3 + 65536));
+            const DWORD room = DWORD(bytes * 3 + 65536);
+            HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, room);
             if (!out) continue;
             if (IMG_SAVE_BITMAP_MEM(image, GlobalLock(out), f.type) >= 0) {
                 const int16_t again = IMG_DECOMPRESS_BITMAP_MEM(GlobalLock(out), 0);
@@ -90,6 +150,8 @@
             // Balances the lock taken for saving; the reload took and released its own.
             GlobalUnlock(out);
             GlobalFree(out);
+            // After the block is freed, so that the two outputs are never held at once.
+            save_buffer(image, header, f.type, room);
         }
     }
     IMG_DELETE_BITMAP(image);
@@ -104,9 +166,7 @@
     if (!packed_dib::parse(dib, size, &d)) return;
     // Run-length data has no length known from the header, so only its first byte is read.
     const uint64_t end = d.run_length() ? d.bits_offset + 1 : d.bits_offset + d.image_bytes;
-    // Volatile keeps the compiler from dropping the reads, whose sum is never used.
-    volatile uint8_t sum = 0;
-    for (uint64_t i = 0; i < end; ++i) sum = uint8_t(sum + dib[i]);
+    touch(dib, end);
 }
 
 }  // namespace
